The options block fuzz target loads a block, reads its display forms and saves it again, but it never applies an engine's limits. The ZIP writer does that with `validate` before it saves a block, so settings read from hostile bytes and then partly dropped are never exercised. Extend the target so that a successfully loaded block is also validated against an engine whose supported options the fuzzer can vary, and then displayed and saved again. The unvalidated save must stay covered, and existing corpus inputs must present the same bytes to the loader as today.

`loadFrom` does three things once `load` returns true: it asks for the display forms, checks that the block fits a 64 KiB buffer, and saves it into a memory stream over that buffer. That is a read followed by an unchanged write. The ZIP writer works differently: it runs `ZipSfxOptions::validate` against the engine first, and saves whatever settings are left.

So the combination that matters for writing is missing here. `validate` drops the settings that the engine's program cannot take, and `getSize` and `save` then have to agree on the reduced set. Dropping the UTF-8 support bit probably also changes the code page in which the remaining texts are written, though that still has to be checked in the implementation. Loaded records are a good source of odd texts and flag combinations for this step.

`validate` needs a `ZtZipSfxEngine`, whose only method of its own is `getSupportedOptions`. I can build a tiny engine on `ZtSmartObject`, which already supplies the reference count and a `getInterface` that answers null. The engine just returns the word it was given. A real engine would bring a real program with it and a fixed set of supported options, while here I want the fuzzer to choose the set.

The word has to come from the input. Cutting bytes off the front would shift the meaning of every corpus entry, because the same bytes go to the loader raw and as framed content. I therefore read the last four bytes with `ztGetLE32` and leave them in the input as well. The price is that the word is tied to the end of the content, so the fuzzer cannot vary the two fully independently. I accept that in exchange for a corpus that keeps its value. An input shorter than four bytes gets 0, an engine that supports none of the settings, and this also keeps the read inside the input.

Take an input whose last four bytes are C0 FF 01 00 and which loads as a block. Today it is displayed and saved once, and those bytes matter only as block data. With the change they also give 0x0001FFC0, which is the union of all the `ZT_SFX_SUPPORTS_*` bits, so the second save follows a validation by an engine that takes everything. If the input ends in 00 01 00 00 instead, the word is 0x00000100, which is only `ZT_SFX_SUPPORTS_DESTINATION`. The block is then saved as read, and saved again after the other settings have been put through the dropping code.

I keep the unvalidated use and run it first, since validating first would lose the plain round trip that is covered now. Both passes need the same getters and the same size test, so they belong in one helper, `useOptions`. Calling it twice also means the display forms are recomputed after validation, and `getSize` is evaluated again for the reduced settings. The 64 KiB limit applies to each save separately, so a block that is too large at first can still be saved if validation makes it small enough.

Everything stays inside the existing `try`, including the creation of the engine, because `ztNew` reports a failed allocation as a `ZtException`. One consequence is that an engine exception from the first pass also skips validation for that input. That matches how the function already treats a failure, and a separate handler for each pass would add little. The options object is shared between the two `loadFrom` calls, but `load` either reads a new block or leaves the defaults, so a validated state should not leak into the framed case.

I add no assertion about the result, such as the validated block never being larger. That seems likely, but the interface does not promise it, and a wrong guess would stop the fuzzer on correct behaviour. What the target pins down is its existing rule: each step ends in a result or an engine exception, with the sanitizer watching memory. A few seed inputs ending in the two words above would be a useful later addition to the corpus.

@@ -1,5 +1,6 @@
 // The self-extractor options block reader on arbitrary bytes: the search, the block's length and
-// records, the display forms of what was read, and the executable-format test of the same bytes.
+// records, the display forms of what was read, the block saved again before and after an engine's
+// limits are applied to it, and the executable-format test of the same bytes.
 // The same bytes are also read as a block's plain content, framed and scrambled as the writer
 // does it, so that the record reader sees what the fuzzer varies (a scrambled block is out of its
 // reach otherwise). Each must end in a result or an engine exception, never a read past the input.
@@ -8,25 +9,46 @@
 #include <vector>
 
 #include "api/stream_factories.h"
+#include "api/zt_sfx_engine.h"
 #include "core/text_convert.h"
 #include "core/zt_persist.h"
 #include "zip/zip_sfx_options.h"
 
 namespace {
 
-// Loads a block from `stream` and uses what was read.
-void loadFrom(ZipSfxOptions* options, ZtStream* stream) {
+// An engine whose program understands the settings the fuzzer picks (ZT_SFX_SUPPORTS_* bits).
+class FuzzSfxEngine final : public ZtSmartObject<ZtZipSfxEngine> {
+public:
+    explicit FuzzSfxEngine(u32 supported) noexcept : supported_(supported) {}
+    u32 getSupportedOptions() override { return supported_; }
+
+private:
+    u32 supported_;
+};
+
+// Makes the display forms of the settings and saves the block when it fits the buffer.
+void useOptions(ZipSfxOptions* options) {
+    options->getProgramGroupName();
+    options->getProgramGroupItems();
+    options->getRegisterExtensionsDisplay();
+    u8 out[1 << 16];
+    if (options->getSize() + 12 <= sizeof(out)) {
+        ZtPtr<ZtStream> target = ztCreateMemoryStream(out, sizeof(out));
+        options->save(target.get());
+    }
+}
+
+// Loads a block from `stream` and uses what was read, as it is and as an engine that supports
+// only the settings in `supported` leaves it.
+void loadFrom(ZipSfxOptions* options, ZtStream* stream, u32 supported) {
     try {
         if (options->load(stream)) {
-            options->getProgramGroupName();
-            options->getProgramGroupItems();
-            options->getRegisterExtensionsDisplay();
             // What was read saves again.
-            u8 out[1 << 16];
-            if (options->getSize() + 12 <= sizeof(out)) {
-                ZtPtr<ZtStream> target = ztCreateMemoryStream(out, sizeof(out));
-                options->save(target.get());
-            }
+            useOptions(options);
+            // So does what is left of it for the engine, the way the ZIP writer saves it.
+            ZtPtr<FuzzSfxEngine> engine = ztNew<FuzzSfxEngine>(supported);
+            options->validate(engine.get());
+            useOptions(options);
         }
     } catch (const ZtException&) {
     }
@@ -39,7 +61,10 @@
     // An exact copy, so that the sanitizer sees any read past the input.
     ZtPtr<ZtStream> memory = ztCreateMemoryStream(const_cast<u8*>(data), static_cast<u32>(size));
     ZtPtr<ZipSfxOptions> options = ZipSfxOptions::create();
-    loadFrom(options.get(), memory.get());
+    // The engine's supported options are the last bytes of the input. They stay part of the input
+    // too, so that the corpus keeps its meaning.
+    const u32 supported = size >= 4 ? ztGetLE32(data + size - 4) : 0;
+    loadFrom(options.get(), memory.get(), supported);
 
     // The input as the plain content of a block of the current version: header, then the format,
     // flags and records; the length field and the content scrambled by their stream positions.
@@ -50,7 +75,7 @@
     std::copy(data, data + size, block.begin() + ZipSfxOptions::kHeaderSize);
     ZipSfxOptions::scramble(block.data() + 8, static_cast<u32>(block.size() - 8), 8);
     ZtPtr<ZtStream> framed = ztCreateMemoryStream(block.data(), static_cast<u32>(block.size()));
-    loadFrom(options.get(), framed.get());
+    loadFrom(options.get(), framed.get(), supported);
     // The display forms of any text.
     try {
         const ZtString text(reinterpret_cast<const char*>(data), static_cast<u32>(size),
